Rendering a text object works by changing the object. renderAtZoom puts a zoomed size into the font, and DrawToImgX swaps the canvas picture, backup and rotated flag, then puts them back. A failure is therefore reported while the object still has the wrong font size, and a failure while the backup is taken leaves a half-updated object.

Rendering should leave the font size alone. Drawing into a cover should leave the object's pictures and rotated flag alone. A canvas rendering should replace them only once it has succeeded; a turned text's backup may then be a new image object. Drawn output, refusals and error reports stay the same.

The rendering code borrows the text object as its scratch space. renderAtZoom reads the font size, writes size times zoom into the font, calls TextToImgX and writes the old size back. decisionAt does the same around building its TextQuestion. DrawToImgX goes further: it remembers mImgXPicture, mImgXBackup and mBoolIsRotated, gives the object an empty backup, renders, draws mImgXPicture into the target and restores all three.

The weak point is what happens between the change and the restoration. TextToImgX catches its own failures and calls reportError inside the catch block, before it returns to renderAtZoom. reportError probably shows something to the user, so anything that reads the object at that moment finds the zoomed font size. When the call came from DrawToImgX, it also finds an empty backup. decisionAt has no guard at all: if building the style throws, its second setFontSize never runs and the zoomed size stays.

There is a second gap at the end of TextToImgX. The comment there promises that a failure leaves the object as it was, but mImgXPicture and mBoolIsRotated are assigned before doBackupImgX runs. If doBackupImgX throws, the catch block reports a failed rendering, yet the object already holds the new unturned picture with the rotated flag set. That state matches neither the old rendering nor the new one.

A 12-point text turned by 30 degrees and rendered at zoom 0.5 shows this. Today the font is set to 6 points, the text is drawn at 6, and the font goes back to 12 after TextToImgX returns, so a failure is reported with the font at 6. With the new lines the font reads 12 throughout, and 12 times 0.5 goes into the style's size, so the text is still drawn at 6 points.

I could fix this with a scope guard that restores the font size, and a second one for the three picture members. That covers exceptions but not the failure report, because the report happens inside the scope the guard protects. Rendering on a scratch copy of the object would protect DrawToImgX, but it would import pictures the drawing never uses, and the canvas path would still write to the font. The better answer is to stop writing to the object while rendering.

So the drawing moves into makePictures, a function local to this source file. It returns a TextPictures value: the outcome, the upright picture, and the turned copy when the angle asks for one. It takes the text by const reference, so the drawing itself cannot assign the object's members. The class declaration has to stay as it is, which rules out a new private member. The two steps that need private members, the decision and the picture size, therefore come in as callables, and the turn comes in as a bool.

The decision has to be a callable rather than a finished value because it must run inside the try block. Today decisionAt is called inside TextToImgX's try, so a failure while deciding is reported as a rendering failure with the TextToImgX source. Deciding before the call would let that exception escape from renderAtZoom. Inside DrawToImgX it would turn up as ERR_SAVE_COVER instead. With the callable, the error keys and the source name stay what they are.

For the zoom, TextQuestion carries a style with its own size, so decisionAt can build the question from the current settings and then overwrite q.style.size. The lower bound of 0.01 that setFontSize applies has to hold here too, so I put it in one small helper, positiveSize, that both use. A 12-point text at zoom 0.0005 comes to 0.006 and is raised to 0.01 under both the present and the new lines. The conversion to float stays as well, so the size that reaches the drawing should not shift.

renderAtZoom becomes the one place that gives the object new pictures. When the rendering succeeded, it assigns the shown picture, the rotated flag and, for a turned text, the backup. These are shared pointer assignments and a bool, none of which can throw, so the promise in the old comment finally holds. When the rendering was refused or failed, renderAtZoom assigns nothing. TextToImgX is then just renderAtZoom at zoom 1, which suits callers such as the undo entries that render the text at the size it has.

For the backup I assign the upright picture itself instead of calling doBackupImgX. Once the turned copy is shown, nothing else in the rendering holds the upright picture, so handing it over needs no copy and cannot fail. The visible difference is that mImgXBackup points to a new image after a turned rendering. doBackupImgX is declared as putting the unrotated picture into the backup, but I still have to check that it does nothing beyond that. An unturned rendering leaves the backup untouched, as it does now.

DrawToImgX shrinks to its real job. It checks zoom and scale, makes the pictures at the target's scale, draws the shown one and returns the refusal. The position arithmetic is unchanged: with canvas zoom 0.5 and scale 1, f is 2, so a text at X 40 still lands at 80. The three saved members and their restoration disappear, because the pictures made for the cover never become the object's. They are freed when the function returns.

The outcomes need care, since DrawToImgX has two layers of failure. A refused text draws nothing and returns its bound. A failed rendering is reported inside makePictures, draws nothing and returns no refusal. An exception from target.drawImage, or the division error for a zoom of 0, is still reported as ERR_SAVE_COVER and returns std::nullopt. Keeping drawImage outside makePictures preserves that distinction. PictureTooLarge raised while making the pictures still becomes TextRefusal::Picture.

The editor and the resize code call renderAtZoom and TextToImgX by name and use the returned TextRendering, so the signatures and return values must stay as they are. The comment at the top of the source describes the zoom as a change around the work that is set back, which would become false, so it has to describe the new division. The definition of makePictures can stay where the drawing code is today, with a declaration near the top for the two functions that come before it.

A test should pin the state as well as the pixels. For a 12-point text turned by 30 degrees, drawing into a target at scale 2 should leave fontSize at 12, mImgXPicture and mImgXBackup pointing to the same images as before, and mBoolIsRotated unchanged. A refused rendering should leave the same members alone. After a successful renderAtZoom at that angle, the flag should be true and the backup should hold the upright picture, and at angle 0 the flag should be false. Comparing the target's pixels before and after the change would confirm that the drawing itself has not moved.

@@ -1,11 +1,11 @@
 /*
  * Renders a text object into pictures and draws it into a cover side's image. Before any drawing,
  * decisionAt and picturesFit decide from the style at a zoom whether the text and the buffers its
- * rendering takes fit the picture limits. TextToImgX then draws text, gradient fill and shadow
- * into a new picture, turns a copy when the angle asks, and gives the object the new pictures only
- * when all are made. renderAtZoom and decisionAt multiply the font size by a zoom around their
- * work and set it back. pictureSize, textOrigin and pictureWidth let the resize code measure a
- * text without drawing it.
+ * rendering takes fit the picture limits. makePictures then draws text, gradient fill and shadow
+ * into a new picture and turns a copy when the angle asks, apart from the object. renderAtZoom
+ * gives the object the new pictures when all are made; DrawToImgX draws them into its target and
+ * lets them go. A zoom multiplies the size in the drawing style, never the font's own.
+ * pictureSize, textOrigin and pictureWidth let the resize code measure a text without drawing it.
  */
 #include "canvas/clsTextObject.h"
 
@@ -33,6 +33,24 @@
 namespace {
 
 QString source(const char *proc) { return QStringLiteral("clsTextObject.") + QLatin1String(proc); }
+
+// A font has a size above 0; what the fits and zooms compute is kept as it comes.
+double positiveSize(double size) { return size > 0.01 ? size : 0.01; }
+
+// What one rendering came to and the pictures it made, held apart from the text object.
+struct TextPictures {
+    TextRendering rendering;
+    platform::ImgxImagePtr upright; // the text as drawn, with its shadow; none unless drawn
+    platform::ImgxImagePtr turned;  // its copy turned by the angle; none when nothing turns
+
+    const platform::ImgxImagePtr &shown() const { return turned ? turned : upright; }
+};
+
+// Draws the text into new pictures and leaves the object's own alone. decide tells whether and
+// how the text is drawn, sizeOf the picture's size for the measured text. A failure is reported
+// here, the decision's included.
+TextPictures makePictures(const clsTextObject &text, const std::function<TextDecision()> &decide,
+                          const std::function<QSize(QSize)> &sizeOf, bool turns, clsEffects *effects);
 } // namespace
 
 clsTextObject::clsTextObject() : mfntFont(QStringLiteral("Arial"))
@@ -44,8 +62,7 @@
 
 void clsTextObject::setFontSize(double size)
 {
-    // A font has a size above 0; what the fits and zooms compute is kept as it comes.
-    mfntFont.setPointSizeF(size > 0.01 ? size : 0.01);
+    mfntFont.setPointSizeF(positiveSize(size));
 }
 
 void clsTextObject::copy(const clsTextObject &source)
@@ -102,13 +119,18 @@
 
 TextRendering clsTextObject::renderAtZoom(double zoom, clsEffects *effects)
 {
-    const double size = fontSize();
-    // For example a 12-point text at zoom 0.5 is rendered at 6 points, and the font is then set
-    // back to 12.
-    setFontSize(size * zoom);
-    const TextRendering rendered = TextToImgX(effects);
-    setFontSize(size);
-    return rendered;
+    const TextPictures made = makePictures(
+        *this, [this, zoom] { return decisionAt(zoom, true); }, [this](QSize m) { return pictureSize(m); },
+        turnsPicture(), effects);
+    if (made.rendering) {
+        // Only pointers and a flag are set, which cannot fail halfway: the object has either all
+        // of the new pictures or the ones it had.
+        mImgXPicture = made.shown();
+        mBoolIsRotated = made.turned != nullptr;
+        if (made.turned)
+            mImgXBackup = made.upright;
+    }
+    return made.rendering;
 }
 
 std::optional<TextRefusal> clsTextObject::DrawToImgX(platform::ImgxImage &target, double zoom, clsEffects *effects,
@@ -117,33 +139,26 @@
     if (mBoolDeleted)
         return std::nullopt;
     // The text is rendered anew from its full-scale settings, at the target's resolution,
-    // not enlarged from the canvas picture; the canvas picture and its backup are kept.
-    const platform::ImgxImagePtr picture = mImgXPicture;
-    const platform::ImgxImagePtr backup = mImgXBackup;
-    // Kept so that the canvas picture, its backup and the rotated flag come back after drawing,
-    // whether the drawing worked or failed.
-    const bool rotated = mBoolIsRotated;
-    std::optional<TextRefusal> refusal;
+    // not enlarged from the canvas picture. The pictures made for the target never become the
+    // object's, so there is nothing to put back, whether the drawing works or fails.
     try {
         if (zoom == 0 || !std::isfinite(zoom) || !(scale > 0) || !std::isfinite(scale))
             throw AppError(ErrNo::DivisionByZero);
-        mImgXBackup = platform::ImgxImage::create();
         // A text that cannot be drawn at the target's scale is left out; the rest is drawn.
-        const TextRendering rendered = renderAtZoom(scale, effects);
-        refusal = rendered.refusal;
-        if (rendered) {
+        const TextPictures made = makePictures(
+            *this, [this, scale] { return decisionAt(scale, true); }, [this](QSize m) { return pictureSize(m); },
+            turnsPicture(), effects);
+        if (made.rendering) {
             // For example canvas zoom 0.5 and scale 1 give f 2: a text at X 40 on the canvas lands
             // at 80.
             const double f = scale / zoom;
-            target.drawImage(*mImgXPicture, roundToInt(f * X()), roundToInt(f * Y()), QString());
+            target.drawImage(*made.shown(), roundToInt(f * X()), roundToInt(f * Y()), QString());
         }
+        return made.rendering.refusal;
     } catch (...) {
         reportError(QStringLiteral("ERR_SAVE_COVER"), source("DrawToImgXCtrl"));
-    }
-    mImgXPicture = picture;
-    mImgXBackup = backup;
-    mBoolIsRotated = rotated;
-    return refusal;
+        return std::nullopt;
+    }
 }
 
 platform::imaging::TextStyle clsTextObject::textStyle(const QFont &font, double size, double widthPercent,
@@ -246,13 +261,12 @@
 
 TextDecision clsTextObject::decisionAt(double zoom, bool planned)
 {
-    const double size = fontSize();
-    setFontSize(size * zoom);
-    // The style is taken at the zoomed size, so the font can be set back before deciding.
     TextQuestion q{currentStyle(), mstrText, mbyteAlignment, [this](QSize m) { return picturesFit(m); }, {}};
+    // The zoom goes into the style alone: a 12-point text at zoom 0.5 is measured and drawn at 6
+    // points while its font stays at 12.
+    q.style.size = float(positiveSize(fontSize() * zoom));
     if (planned)
         q.placedAt = [this](QSize) { return textOrigin(); };
-    setFontSize(size);
     return decideText(q);
 }
 
@@ -311,24 +325,27 @@
     return bytes <= double(platform::kMaxDecodeBytes);
 }
 
-TextRendering clsTextObject::TextToImgX(clsEffects *effects)
+TextRendering clsTextObject::TextToImgX(clsEffects *effects) { return renderAtZoom(1, effects); }
+
+namespace {
+
+TextPictures makePictures(const clsTextObject &text, const std::function<TextDecision()> &decide,
+                          const std::function<QSize(QSize)> &sizeOf, bool turns, clsEffects *effects)
 {
     try {
-        // Zoom 1 here: renderAtZoom has already scaled the font, so the text is decided at the
-        // size the font has now.
-        const TextDecision decided = decisionAt(1, true);
+        const TextDecision decided = decide();
         if (!decided)
-            return TextRendering::refused(*decided.refusal);
+            return {TextRendering::refused(*decided.refusal), nullptr, nullptr};
         const QSize m = decided.extent.size;
-        const clsTextShadow &sh = *mObjTextShadow;
-        const QImage fill = mObjTextGradient->mBoolIsActive ? gradientFill(*mObjTextGradient, m) : QImage();
-
-        // The new pictures are made aside and become the object's when all of them are made:
-        // a failure leaves the object as it was. A new picture has no steps to undo.
+        const clsTextShadow &sh = *text.mObjTextShadow;
+        const clsTextGradient &gradient = *text.mObjTextGradient;
+        const QImage fill = gradient.mBoolIsActive ? clsTextObject::gradientFill(gradient, m) : QImage();
+
+        // A new picture has no steps to undo.
         auto picture = platform::ImgxImage::create();
         // The blank has room for the shadow; the plan, made with placedAt, draws the text from
         // textOrigin.
-        const QSize size = pictureSize(m);
+        const QSize size = sizeOf(m);
         picture->blank(size.width(), size.height(), 0, 0, 6, kNoUndo);
         picture->drawText(*decided.plan, fill, kNoUndo);
         if (sh.mBoolIsActive)
@@ -336,27 +353,18 @@
                                 kNoUndo);
         picture->setImageType(platform::ImgxImage::kTypeInMemory);
 
-        const bool rotated = turnsPicture();
         platform::ImgxImagePtr turned;
-        if (rotated) {
+        if (turns) {
             turned = platform::ImgxImage::create();
             turned->importImage(*picture, kNoUndo);
             // A default effects object turns the picture when none is given.
             clsEffects fallback;
-            (effects ? *effects : fallback).rotate(*turned, float(mDblAngle), 0, false);
+            (effects ? *effects : fallback).rotate(*turned, float(text.mDblAngle), 0, false);
         }
-        // Only now do the new pictures become the object's; the unturned picture is set first so
-        // that doBackupImgX takes it before the turned copy replaces it.
-        mImgXPicture = picture;
-        mBoolIsRotated = rotated;
-        if (rotated) {
-            doBackupImgX();
-            mImgXPicture = turned;
-        }
-        return TextRendering::done();
+        return {TextRendering::done(), picture, turned};
     } catch (const platform::PictureTooLarge &) {
         // A picture over the limits all the same (the turned one, say) is a text too large.
-        return TextRendering::refused(TextRefusal::Picture);
+        return {TextRendering::refused(TextRefusal::Picture), nullptr, nullptr};
     } catch (...) {
         const FailureInfo f = currentFailure();
         // The failure numbers in this set are reported as out of memory, all others as a failure
@@ -364,6 +372,7 @@
         const bool memory = f.number == 5 || f.number == 6 || f.number == 7 || f.number == 91
                             || f.number == long(0x8004028DL);
         reportError(memory ? QStringLiteral("ERR_OUTOFMEMORY") : QStringLiteral("ERR_TEXTTOIMGX"), source("TextToImgX"));
-        return TextRendering::failed();
-    }
-}
+        return {TextRendering::failed(), nullptr, nullptr};
+    }
+}
+} // namespace
